The helpers that compare two solver results in the solver tests overlook differences. The check of the fast path against the dense reference passes when a value is NaN. It also ignores node rotations, output positions, differing point counts, support reactions and spring reactions. The check of cached against fresh solutions skips vertical displacements, support reactions and the member output tables, and no reused solution carries a support spring with stiffness. Both comparisons should fail on any of these differences, and a test should show that the relative comparison notices them. Existing tolerances must stay as strict as they are.

The test of the fast banded path against the dense reference rests on one number, the return value of `RelativeDifference`. The test compares it with 1e-9, so whatever the helper does not look at, or looks at and loses, counts as agreement. Reading the helper with that in mind, I find two kinds of hole: values it never compares, and one kind of value it compares but then drops.

The dropped value is NaN. Each difference goes into `worst` through `std::max(worst, d)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` survives unchanged. The initializer-list form used for the displacements behaves the same way, because `worst` stands first in the list. The most broken result a solver can produce is therefore the one this check cannot see.

Suppose the fast path gives NaN for one moment, the dense path gives 12, and everything else agrees exactly. The present lines compute a NaN quotient, keep `worst` at 0 and pass. With the new lines the same quotient becomes infinity, which is above any tolerance, and the test fails. Infinity also persists once it is reached, since a later finite difference can no longer replace it.

The values never compared are easy to list. The component loop starts at `kCompM`, so positions are left out. The displacement loops take `dx` and `dy` but not `rot`. The number of points comes from the first result alone, so extra points in the second one go unread. Reactions of supports and of distributed springs do not appear at all, although the solver fills both in for each case.

A rotation shows the effect in numbers. Take a case whose largest displacement is 0.01 m, and a node that turns by 0.002 rad on one path and by 0.003 rad on the other, with everything else equal. Today the result is 0. With the rotations included it is 0.001 divided by 0.01, that is about 0.1, which is far above 1e-9.

The scale for rotations needs some thought. Dividing by the largest rotation alone could be harsh for the box on 10 kN/m springs. There the error is mostly a rigid movement, and a small error in displacement can be a larger fraction of a small rotation. I therefore divide by the larger of the largest rotation and the largest displacement, which amounts to reading a rotation as the movement it causes one metre from the node. The scale for `dx` and `dy` stays as it is, because adding rotations to it could loosen the existing check.

Reactions need a floor under their scale. The box on ground springs has support springs of zero stiffness, so its support reactions should be zero, and a scale of 1e-300 would turn any rounding residue into a huge ratio. I use the largest reaction of the case but at least 1, in kN or kN·m for supports and kN/m for distributed springs. With real loads in these models being tens of kN, the floor costs no useful sensitivity.

Structural mismatches are a different matter from numerical ones. If the node, member or case counts differ, if a member has a different number of points, or if the reaction lists name different nodes or members, no meaningful ratio exists. In those situations I return infinity straight away. That keeps the helper a plain function returning one number, and the calling test needs no new assertions.

I considered putting gtest assertions into the helper instead, as `ExpectIdentical` does. That would give more detailed messages, but then the helper could not easily be tested against deliberately damaged results. Since the fault here is a comparison that silently passes, being able to test the comparison itself matters more to me than a longer message.

The new test does exactly that. It solves the portal and the box on ground springs, checks that each result differs from itself by 0, and then changes one thing at a time in a copy: a NaN moment, a shifted position, a lost point, a rotation, a support reaction, an axial spring reaction, or a missing entry in either reaction list. Each change has to push the difference above 1e-9, whichever of the two results comes first, because the scale comes from the first argument.

I also want a row in the fast-against-dense table where support reactions and spring reactions are both non-zero. The existing box on ground springs leaves its supports without stiffness. A variant with 50 kN/m in x on the first support, solved in a single pass, fills the gap and exercises the other value of `solver_mode`. The ground springs still hold the box, so it should be well conditioned and stay inside the existing tolerance.

`ExpectIdentical` has a similar gap. Its comment promises every value, but it checks `dx` and `rot` and skips `dy`, and it never looks at support reactions. It also takes the number of nodes and cases from the first result without checking the second. I add those, together with the count, positions and length in the member tables, and reword the comment to say what is compared. The existing `EXPECT_EQ` on displacements stays: a `memcmp` there would accept two identical NaNs, which the present check refuses.

Comparing reactions there is of little use if the reused solutions have none. The last model in the cache test gives a support spring a stiffness of 5, but that differs from what was kept, so it is solved afresh. Solving the same model again with other output points should reuse the solution just kept, and its non-zero reaction is then compared with a fresh one. If the cache did not keep that solution, the values would still have to match, so the check is valid either way.

The helper needs `<limits>` for infinity, and I include `<algorithm>` as well, since `std::max` is used throughout and currently arrives only through other headers. Nothing outside the tests changes. What still has to be checked by running the suite is that support and spring reactions of the two paths agree to 1e-9. I expect so, because support spring forces follow the displacements and the spring pressures feed the second pass, whose moments already agree to that tolerance.

@@ -2,10 +2,12 @@
 // algorithm, singular systems, hand-worked values and lookups by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "frame_builders.h"
 #include "solver/frame_solver.h"
@@ -72,25 +74,79 @@
   return m;
 }
 
+// The difference of results that cannot be compared: above any tolerance.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// The larger of `worst` and the difference of x and y over `scale`. A NaN
+// is no agreement; std::max alone would pass over it.
+double Worse(double worst, double x, double y, double scale) {
+  double d = std::fabs(x - y) / scale;
+  return std::isnan(d) ? kNoAgreement : std::max(worst, d);
+}
+
+// Support reactions of a case, relative to the largest (at least 1, so
+// that supports without stiffness do not compare rounding residues).
+double ReactionDifference(const CaseResult& a, const CaseResult& b) {
+  if (a.reactions.size() != b.reactions.size()) return kNoAgreement;
+  double worst = 0, scale = 1;
+  for (const SupportReaction& re : a.reactions)
+    for (double v : re.values) scale = std::max(scale, std::fabs(v));
+  for (std::size_t i = 0; i < a.reactions.size(); ++i) {
+    const SupportReaction &ra = a.reactions[i], &rb = b.reactions[i];
+    if (ra.node != rb.node) return kNoAgreement;
+    for (int d = 0; d < 3; ++d) worst = Worse(worst, ra.values[d], rb.values[d], scale);
+  }
+  return worst;
+}
+
+// Likewise the reactions of the distributed springs.
+double SpringDifference(const CaseResult& a, const CaseResult& b) {
+  if (a.springs.size() != b.springs.size()) return kNoAgreement;
+  double worst = 0, scale = 1;
+  for (const MemberSpringReaction& s : a.springs)
+    for (int k = 1; k <= s.count; ++k)
+      for (double v : s.points[k]) scale = std::max(scale, std::fabs(v));
+  for (std::size_t i = 0; i < a.springs.size(); ++i) {
+    const MemberSpringReaction &sa = a.springs[i], &sb = b.springs[i];
+    if (sa.member != sb.member || sa.count != sb.count) return kNoAgreement;
+    for (int k = 1; k <= sa.count; ++k)
+      for (int d = 0; d < 2; ++d) worst = Worse(worst, sa.points[k][d], sb.points[k][d], scale);
+  }
+  return worst;
+}
+
 // Largest difference of two results, relative to the case's largest value
-// of each quantity.
+// of each quantity; infinite when their counts differ or a value is NaN.
 double RelativeDifference(const AnalysisResults& a, const AnalysisResults& b) {
+  if (a.node_count != b.node_count || a.member_count != b.member_count ||
+      a.load_case_count != b.load_case_count || a.combination_count != b.combination_count)
+    return kNoAgreement;
   double worst = 0;
   int cases = a.load_case_count + a.combination_count;
   for (int c = 1; c <= cases; ++c) {
-    for (int comp = kCompM; comp <= kCompDefl; ++comp) {
+    for (int e = 1; e <= a.member_count; ++e)
+      if (a.At(c, e).count != b.At(c, e).count) return kNoAgreement;
+    for (int comp = kCompX; comp <= kCompDefl; ++comp) {
       double scale = std::max(CaseMax(a, c, comp), 1e-300);
       for (int e = 1; e <= a.member_count; ++e)
         for (int k = 1; k <= a.At(c, e).count; ++k)
-          worst = std::max(
-              worst, std::fabs(a.At(c, e).points[k][comp] - b.At(c, e).points[k][comp]) / scale);
-    }
-    double dscale = 1e-300;
-    for (int p = 1; p <= a.node_count; ++p)
+          worst = Worse(worst, a.At(c, e).points[k][comp], b.At(c, e).points[k][comp], scale);
+    }
+    double dscale = 1e-300, rscale = 0;
+    for (int p = 1; p <= a.node_count; ++p) {
       dscale = std::max({dscale, std::fabs(a.Disp(c, p).dx), std::fabs(a.Disp(c, p).dy)});
-    for (int p = 1; p <= a.node_count; ++p)
-      worst = std::max({worst, std::fabs(a.Disp(c, p).dx - b.Disp(c, p).dx) / dscale,
-                        std::fabs(a.Disp(c, p).dy - b.Disp(c, p).dy) / dscale});
+      rscale = std::max(rscale, std::fabs(a.Disp(c, p).rot));
+    }
+    // A rotation counts as the movement it gives 1 m from the node.
+    rscale = std::max(rscale, dscale);
+    for (int p = 1; p <= a.node_count; ++p) {
+      worst = Worse(worst, a.Disp(c, p).dx, b.Disp(c, p).dx, dscale);
+      worst = Worse(worst, a.Disp(c, p).dy, b.Disp(c, p).dy, dscale);
+      worst = Worse(worst, a.Disp(c, p).rot, b.Disp(c, p).rot, rscale);
+    }
+    const CaseResult& ca = a.cases[static_cast<std::size_t>(c)];
+    const CaseResult& cb = b.cases[static_cast<std::size_t>(c)];
+    worst = std::max({worst, ReactionDifference(ca, cb), SpringDifference(ca, cb)});
   }
   return worst;
 }
@@ -103,6 +159,13 @@
   const Case cases[] = {
       {"box on support springs", [] { return Box(5e4); }},
       {"box on ground springs, two passes", BoxOnGround},
+      {"box on ground springs and a support spring, one pass",
+       [] {
+         FrameBuilder b = BoxOnGround();
+         b.model.support_cases[1].supports[1].values[0] = 50;
+         b.model.solver_mode = 1;
+         return b;
+       }},
       {"portal with a pinned end and a couple", Portal},
       // Springs of 10 kN/m under members of ~3e6 kN/m: condition ~1e6. (At
       // 0.1 kN/m the two paths still agree to 3e-8, at 1e-3 kN/m to 2e-6:
@@ -115,6 +178,46 @@
     ASSERT_EQ(SolveFrame(fast_model, fast), "") << c.name;
     ASSERT_EQ(SolveFrame(dense_model, dense, {true}), "") << c.name;
     EXPECT_LT(RelativeDifference(fast, dense), 1e-9) << c.name;
+  }
+}
+
+// The comparison itself: one thing changed in a copy of a result shows.
+TEST(FrameSolver, RelativeDifferenceSeesEachChange) {
+  FrameModel portal = Portal().model, box = BoxOnGround().model;
+  AnalysisResults on_feet, on_springs;
+  ASSERT_EQ(SolveFrame(portal, on_feet), "");
+  ASSERT_EQ(SolveFrame(box, on_springs), "");
+  ASSERT_EQ(on_feet.cases[1].reactions.size(), 2u);
+  ASSERT_EQ(on_springs.cases[1].springs.size(), 6u);
+  EXPECT_EQ(RelativeDifference(on_feet, on_feet), 0);
+  EXPECT_EQ(RelativeDifference(on_springs, on_springs), 0);
+  struct Case {
+    const char* name;
+    const AnalysisResults& solved;
+    std::function<void(AnalysisResults&)> change;
+  };
+  const Case cases[] = {
+      {"NaN moment", on_feet,
+       [](AnalysisResults& r) {
+         r.At(1, 2).points[2][kCompM] = std::numeric_limits<double>::quiet_NaN();
+       }},
+      {"position", on_feet, [](AnalysisResults& r) { r.At(1, 2).points[2][kCompX] += 0.01; }},
+      {"lost output point", on_feet, [](AnalysisResults& r) { --r.At(1, 2).count; }},
+      {"rotation", on_feet, [](AnalysisResults& r) { r.Disp(1, 2).rot += 1e-3; }},
+      {"support reaction", on_feet,
+       [](AnalysisResults& r) { r.cases[1].reactions[1].values[0] += 1; }},
+      {"lost support reaction", on_feet,
+       [](AnalysisResults& r) { r.cases[1].reactions.pop_back(); }},
+      {"axial spring reaction", on_springs,
+       [](AnalysisResults& r) { r.cases[1].springs[2].points[1][1] += 0.5; }},
+      {"lost spring reaction", on_springs,
+       [](AnalysisResults& r) { r.cases[1].springs.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    AnalysisResults changed = c.solved;
+    c.change(changed);
+    EXPECT_GT(RelativeDifference(c.solved, changed), 1e-9) << c.name;
+    EXPECT_GT(RelativeDifference(changed, c.solved), 1e-9) << c.name;
   }
 }
 
@@ -271,12 +374,24 @@
 namespace vaultra::testing {
 namespace {
 
-// Every value of two results, bit for bit.
+// Two results are equal without any tolerance: counts, output positions,
+// displacements and support reactions, and bit for bit the member values
+// and spring reactions.
 void ExpectIdentical(const AnalysisResults& a, const AnalysisResults& b, const char* what) {
   ASSERT_EQ(a.member_count, b.member_count) << what;
+  ASSERT_EQ(a.node_count, b.node_count) << what;
+  ASSERT_EQ(a.load_case_count, b.load_case_count) << what;
+  ASSERT_EQ(a.combination_count, b.combination_count) << what;
+  ASSERT_EQ(a.members.size(), b.members.size()) << what;
+  for (std::size_t e = 1; e < a.members.size(); ++e) {
+    EXPECT_EQ(a.members[e].count, b.members[e].count) << what << " member " << e;
+    EXPECT_EQ(a.members[e].positions, b.members[e].positions) << what << " member " << e;
+    EXPECT_EQ(a.members[e].length, b.members[e].length) << what << " member " << e;
+  }
   for (int c = 1; c <= a.load_case_count + a.combination_count; ++c) {
     for (int p = 1; p <= a.node_count; ++p) {
       EXPECT_EQ(a.Disp(c, p).dx, b.Disp(c, p).dx) << what;
+      EXPECT_EQ(a.Disp(c, p).dy, b.Disp(c, p).dy) << what;
       EXPECT_EQ(a.Disp(c, p).rot, b.Disp(c, p).rot) << what;
     }
     for (int e = 1; e <= a.member_count; ++e) {
@@ -285,6 +400,13 @@
         for (int comp = kCompX; comp <= kCompDefl; ++comp)
           ASSERT_EQ(std::memcmp(&a.At(c, e).points[k][comp], &b.At(c, e).points[k][comp], 8), 0)
               << what << " case " << c << " member " << e << " point " << k;
+    }
+    const auto& ra = a.cases[static_cast<std::size_t>(c)].reactions;
+    const auto& rb = b.cases[static_cast<std::size_t>(c)].reactions;
+    ASSERT_EQ(ra.size(), rb.size()) << what << " case " << c;
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      EXPECT_EQ(ra[i].node, rb[i].node) << what << " case " << c;
+      EXPECT_EQ(ra[i].values, rb[i].values) << what << " case " << c << " node " << ra[i].node;
     }
     const auto& sa = a.cases[static_cast<std::size_t>(c)].springs;
     const auto& sb = b.cases[static_cast<std::size_t>(c)].springs;
@@ -346,6 +468,9 @@
   FrameModel support = points;
   support.support_cases[1].supports[1].values[0] = 5;
   check(support, "another support spring");
+  // The same model again, so that a support reaction other than 0 is reused.
+  support.equal_divisions.Add({1, 8, 5});
+  check(support, "the support spring with other output points");
 }
 
 }  // namespace
